The `screen` command has two paths, one for expression formulas and one for fixed-condition formulas, and they repeat each other. Both end with the same steps: export the CSV, stop if that fails, print the table, return success. The rule that nothing is printed after a failed export holds only because each path keeps that order itself. The hand-over to the expression path is also written twice in `runScreen`. Please have the shared ending and the hand-over each stated once, so the paths cannot drift apart. Output, messages, exit statuses and the order of checks must stay as they are.

Both `runExpressionScreen` and `runScreen` finish a successful run with the same three statements: call `exportCsv`, return its status if it is not `kSuccess`, then call `printOutcome` and return `kSuccess`. Only the window differs: one path passes `window`, the other `plan->window.n`. The comment on `exportCsv` says that a failed export prints nothing "because both callers export first". So the rule belongs to the callers, and neither helper can guarantee it. Someone who reorders one ending, or adds another path and prints first, breaks the rule without touching either helper.

The second repetition is in `runScreen`. It asks for `args->option("expr")` three times: in the count of given options, in the `--param` check and in the branch that leaves for `runExpressionScreen`. A few lines further down, a second branch makes exactly the same call for a name that is found in the formula book. These are two reasons for one decision, and any change to that call has to be made in both branches.

I will merge the two helpers into one function, `reportOutcome`, which takes the parsed arguments, the outcome and the window. It writes the CSV file when `--csv` is given, returns the result of `failure` if the export fails, and otherwise prints the table and the count line and returns `kSuccess`. Each path then ends with a single return statement. The order of export and print becomes a property of the function body, and its comment can state the rule without referring to callers.

A smaller step would be to keep `printOutcome` and add a wrapper that calls `exportCsv` and then `printOutcome`. That removes the repeated endings too, but it leaves a print function that a later path could call directly, skipping `--csv` altogether. Neither helper has a use of its own in these lines, and the merged body is still short. I also considered sharing one `Store` between the export and the full-name lookup, now that they sit in the same function. A `Store` lists its directories, and the CSV file could be written into one of them, so I keep two separate objects, each made at the moment it is now.

For the hand-over, I read `--expr` once into `expression` and compute a boolean `inBook` from the existing condition on the name. One branch then tests `expression || inBook`. The order of checks matters here. The count of given options still comes first, then the refusal of `--param` beside `--expr`, and only then the lookups. When `expression` is set, the count has already established that `name` is empty, so `inBook` is false at its first operand and no formula file is opened. With `--number` the name is empty as well, so the same short circuit applies and control falls through to the fixed-condition part.

Take `screen sh --expr "C>O" --csv out.csv` with no `--window`, five stocks in the name table and two listed. Under the present lines, `exportCsv` writes the file, `printOutcome` writes the header and two rows to stdout, and stderr gets `5只股票，入选2只，窗口1天`. Under the new lines, `reportOutcome` does the same in the same order. If `out.csv` cannot be written, both versions report the error through `failure`, return its status and leave stdout empty, without even the `Code\tName\tHitDates` header.

For the dispatch, take `--formula X` where the fixed-condition file lacks `X` and the book has it. Today the second branch calls `runExpressionScreen`; afterwards `inBook` is true and the single branch makes the same call. If neither place has `X`, `inBook` is false and the fixed-condition path goes on to report the unknown name, as it does now. `--expr` together with `--param N=9` is still refused with `kExpressionHasNoParameters` before anything is run.

Since behaviour is meant to stay the same, tests should pin the points where the paths meet. For both an expression and a fixed-condition formula, an export to a path that cannot be written should fail with empty stdout, and a successful export should give the same table as a run without `--csv`. One case each for `--expr`, a book name, a fixed-condition name and `--number` would cover the merged branch. No command-line option or signature used by other files changes, because the helpers sit in an unnamed namespace.

@@ -72,8 +72,15 @@
     return kSuccess;
 }
 
-// The listed stocks with their hit dates on stdout, the count on stderr.
-void printOutcome(Context& ctx, const ScreeningOutcome& outcome, long long window) {
+// What both paths of screen end with: the CSV file when --csv is given, then the listed stocks with
+// their hit dates on stdout and the count on stderr. An export failure returns before anything is
+// printed.
+int reportOutcome(Context& ctx, const ParsedArgs& args, const ScreeningOutcome& outcome, long long window) {
+    if (auto csv = args.option("csv")) {
+        std::vector<ResultRecord> records;
+        for (const ScreenedStock& s : outcome.listed) records.push_back(s.entry);
+        if (auto s = exportListCsv(Store(ctx.appDir), records, *csv); !s) return failure(ctx, s.error());
+    }
     ctx.out << "Code\tName\tHitDates\n";
     // Each listed stock's name is shown through the store's full names.
     const FullNames fullNames = fullNamesOrNone(Store(ctx.appDir));
@@ -84,16 +91,6 @@
     }
     // The count line goes to stderr, so stdout holds only the table.
     ctx.err << outcome.stocks << "只股票，入选" << outcome.listed.size() << "只，窗口" << window << "天\n";
-}
-
-// Without --csv nothing is exported. An export failure returns before anything is printed, because
-// both callers export first.
-int exportCsv(Context& ctx, const ParsedArgs& args, const ScreeningOutcome& outcome) {
-    if (auto csv = args.option("csv")) {
-        std::vector<ResultRecord> records;
-        for (const ScreenedStock& s : outcome.listed) records.push_back(s.entry);
-        if (auto s = exportListCsv(Store(ctx.appDir), records, *csv); !s) return failure(ctx, s.error());
-    }
     return kSuccess;
 }
 
@@ -115,9 +112,7 @@
     if (!formula) return failure(ctx, formula.error());
     auto outcome = runExpressionScreening(ctx.appDir, market, *formula, window);
     if (!outcome) return failure(ctx, outcome.error());
-    if (const int s = exportCsv(ctx, args, *outcome); s != kSuccess) return s;
-    printOutcome(ctx, *outcome, window);
-    return kSuccess;
+    return reportOutcome(ctx, args, *outcome, window);
 }
 
 int runScreen(Context& ctx) {
@@ -128,16 +123,16 @@
     if (!market) return kUsage;
     const auto name = args->option("formula");
     const auto numberText = args->option("number");
+    const auto expression = args->option("expr");
     // Exactly one of --formula, --number and --expr must be given.
-    const int given = name.has_value() + numberText.has_value() + args->option("expr").has_value();
+    const int given = name.has_value() + numberText.has_value() + expression.has_value();
     if (given != 1) return usageError(ctx, "--formula、--number 和 --expr 须给且只给一个");
     // An expression takes no parameters, so --param together with --expr is refused.
-    if (args->option("expr") && args->option("param")) return failure(ctx, kExpressionHasNoParameters);
-    if (args->option("expr")) return runExpressionScreen(ctx, *args, *market);
+    if (expression && args->option("param")) return failure(ctx, kExpressionHasNoParameters);
     // A name the fixed-condition formula file lacks (or a file that cannot be read) is looked
     // up in the formula book.
-    if (name && !isFixedConditionFormula(ctx.appDir, *name) && findFormulaText(ctx.appDir, *name))
-        return runExpressionScreen(ctx, *args, *market);
+    const bool inBook = name && !isFixedConditionFormula(ctx.appDir, *name) && findFormulaText(ctx.appDir, *name);
+    if (expression || inBook) return runExpressionScreen(ctx, *args, *market);
 
     // From here on the formula is a fixed-condition one, chosen by its 1-based number or by its
     // name.
@@ -171,9 +166,7 @@
     auto outcome = runScreening(ctx.appDir, *market, plan->settings, plan->window.n);
     // A run error is wrapped as the formula's run-failed refusal and carries the error's message.
     if (!outcome) return refused(ctx, formulaRefusal(FormulaMessage::RunFailed, {outcome.error().message()}));
-    if (const int s = exportCsv(ctx, *args, *outcome); s != kSuccess) return s;
-    printOutcome(ctx, *outcome, plan->window.n);
-    return kSuccess;
+    return reportOutcome(ctx, *args, *outcome, plan->window.n);
 }
 
 // signal-formula [--book] NAME | --none | (nothing: the current choice)
